The ScalePicture and screenshot tests let a wrongly scaled picture through. The scaling promises that each picture pixel shows the source pixel under its own centre. The tests, however, look only at the size and order of the blocks and at the middle of each one. A picture whose blocks begin or end one row off still passes, both in memory and in the PNG file. The tests should check every picture pixel against that rule for the 640 x 350 and 640 x 200 pages, and should include a few small scalings worked out by hand. No existing check may be lost.

The contract of ScalePicture in its header is exact: it is nearest neighbour, and each picture pixel shows the source pixel under its centre. For a given page size, that sentence decides the colour of every one of the 1280 × 960 picture pixels. The tests hold the function to something weaker, so I treat this as a fault in the logic of the tests. I have no reason to think that ScalePicture itself is wrong.

BlocksTileThePicture states its own limits in its comment. A block must be as wide as the columns divide evenly and as tall as the rows divide, rounded down or up, and it must begin where its left and upper neighbours end. For the 350-row page, 960 / 350 is about 2.74, so a block may be 2 or 3 rows tall. The comment asks nothing about which blocks are 2 rows tall and which are 3.

The second check in the same test concerns the centre of each page pixel's cell, which has to lie in that pixel's block. This looks like it settles the positions, but a cell centre is at least one picture row away from the nearest cell edge at these scales. A block edge that is one row off can therefore leave the centre in the right block. Together the two checks accept more than one picture, while the contract allows only one.

The most likely mistake in such a scaler shows the gap. Suppose the function took the source row under the top edge of each picture row instead of under its centre. For picture row 5 of the 350-row page, the top edge gives 5 × 350 / 960, about 1.82, so page row 1. The centre gives 5.5 × 350 / 960, about 2.005, so page row 2. The contract wants row 2.

Under the present checks that mistake is not noticed. Page row 1 would cover picture rows 3 to 5 instead of 3 to 4, and page row 2 would cover rows 6 to 8 instead of 5 to 7. All of these blocks are 2 or 3 rows tall and follow one another without a gap. The cell centres of the two page rows fall in picture rows 4 and 6, which are in the right block either way. The 200-row page has the same weakness: picture row 14 belongs to page row 3 by its centre and to page row 2 by its top edge.

The screenshot file test has the same blind spot. It compares the page with SamplePicture, which samples the capture at the centre of each cell. The other picture pixels in the PNG are never compared with anything, so a file with shifted block edges equals the page as far as that check can tell.

The remedy is to state the contract once and apply it to every picture pixel. UnderCentre gives the source column or row under the centre of a picture column or row, and ShowsTheSourceUnderEveryCentre walks the whole picture and compares each pixel with the source pixel that UnderCentre names. With the top-edge mistake, picture row 5 is then compared with page row 2, and the check fails with the position of the first wrong pixel and both colours.

I considered tightening BlocksTileThePicture so that it demands the exact top and bottom of each block. That would work for the scaling test, but the function needs a distinct colour for every page pixel, because it uses the colour as an index. The page in the screenshot file has only a few colours, so the function could not serve there. A comparison pixel by pixel works for both, and I keep the block check as it is, because it gives a clearer message when a block is missing or torn.

UnderCentre works in whole numbers as (2 × at + 1) × from / (2 × to). This raises the question of ties, where a centre falls exactly on the line between two source pixels and the contract does not say which one wins. For 350 to 960 a tie would need 35 times an odd number to be a multiple of 192, and for 200 to 960 it would need 5 times an odd number to be a multiple of 48. Neither is possible, and 640 to 1280 columns has no tie either. The expected colour therefore does not depend on how the scaler rounds.

A check that computes its expectation by a formula could share a mistake with the function it checks. I therefore add small scalings whose results are written out by hand. Three columns scaled to five have their centres at 0.3, 0.9, 1.5, 2.1 and 2.7 source columns, so the colours 1, 2, 3 must become 1, 1, 2, 3, 3. The top-edge mistake, or here the left-edge one, would give 1, 1, 2, 2, 3.

The small cases also cover a direction that the page sizes cannot. Both pages have 640 columns, which is exactly half of kPictureWidth, so each column simply becomes two and an uneven horizontal scale never occurs. Three rows to four, both directions at once, five rows to 24 as on the 200-row page, and a picture kept at its own size make up the rest of the table. I choose all of them so that no centre meets a boundary, and none makes the picture smaller than the source, which the header rules out. Each case also goes through ShowsTheSourceUnderEveryCentre, so the formula and the hand-written results have to agree.

For the file test, ColoursOf turns an RgbImage into a row-by-row vector of colours through its Colour member. The pattern on the page already differs from each row to the next, as the comment above the test says, so a picture row taken from a neighbouring page row does show up. The SamplePicture comparison stays beside the new check, since it covers the sampling that is probably also used for window captures elsewhere.

ShowsTheSourceUnderEveryCentre checks the sizes of both vectors before it indexes them. A page file of an unexpected size then gives a plain failure instead of a read past the end. It also counts all wrong pixels but describes only the first, because a shifted row makes 1280 of them at once and a message for each would bury the cause.

The comments need a small correction too. The one at the top of the file should name the centre rule, because the match at the cell centres follows from it. The one on BlocksTileThePicture should admit that it does not judge which of the allowed heights a block takes. The new expectations rest only on the documented rule, so a ScalePicture that keeps its contract passes them.

@@ -1,5 +1,6 @@
 // Screenshots at 4:3 with square pixels: every page pixel becomes a solid
-// block of whole picture pixels, in the page's order, so that the picture
+// block of whole picture pixels, in the page's order, and every picture
+// pixel shows the page pixel under its own centre, so that the picture
 // sampled at the centre of each page pixel's cell is the page itself; and
 // the screenshot file is the visible page so scaled.
 #include "device/picture.h"
@@ -23,6 +24,12 @@
   int width, height;
 };
 const PageSize kPageSizes[] = {{"640 x 350", 640, 350}, {"640 x 200", 640, 200}};
+
+// The source column (or row), of `from` in all, that lies under the centre
+// of column (or row) `at` of a picture that has `to` of them. For the sizes
+// in this file no centre falls on the line between two source pixels, so
+// there is no tie whose rounding would matter.
+int UnderCentre(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
 
 // Where one page pixel's colour lies in the picture.
 struct Block {
@@ -36,7 +43,9 @@
 // size (as wide as the columns divide evenly, as tall as the rows divide
 // rounded down or up), each beginning where its left and upper
 // neighbours end, so that the blocks tile the whole picture in the page's
-// order.
+// order. Which of the two heights a block takes is not judged here: a block
+// that ends one row early or late can pass, and is found by
+// ShowsTheSourceUnderEveryCentre.
 ::testing::AssertionResult BlocksTileThePicture(const std::vector<unsigned>& picture, int width,
                                                 int height) {
   std::vector<Block> blocks(static_cast<size_t>(width) * height);
@@ -87,6 +96,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the picture, at the edges of the blocks as well as in
+// their middle, has the colour of the source pixel under its own centre.
+::testing::AssertionResult ShowsTheSourceUnderEveryCentre(const std::vector<unsigned>& picture,
+                                                          int outWidth, int outHeight,
+                                                          const std::vector<unsigned>& source,
+                                                          int width, int height) {
+  if (picture.size() != static_cast<size_t>(outWidth) * outHeight) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << picture.size() << " pixels, not " << outWidth << " x "
+           << outHeight;
+  }
+  if (source.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure()
+           << "the source has " << source.size() << " pixels, not " << width << " x " << height;
+  }
+  auto shown = [&](int x, int y) { return picture[static_cast<size_t>(y) * outWidth + x]; };
+  auto wanted = [&](int x, int y) {
+    return source[static_cast<size_t>(UnderCentre(y, height, outHeight)) * width +
+                  UnderCentre(x, width, outWidth)];
+  };
+  long wrong = 0;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      if (shown(x, y) == wanted(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " picture pixels do not show the source pixel under their centre, the first at "
+         << firstX << "," << firstY << ": colour " << shown(firstX, firstY) << ", not "
+         << wanted(firstX, firstY) << " of source pixel " << UnderCentre(firstX, width, outWidth)
+         << "," << UnderCentre(firstY, height, outHeight);
+}
+
 TEST(ScalePicture, EveryPagePixelIsAWholeBlockAndTheBlockCentresAreThePage) {
   for (const PageSize& size : kPageSizes) {
     SCOPED_TRACE(size.name);
@@ -97,6 +146,8 @@
         ScalePicture(page, size.width, size.height, kPictureWidth, kPictureHeight);
     ASSERT_EQ(picture.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
     EXPECT_TRUE(BlocksTileThePicture(picture, size.width, size.height));
+    EXPECT_TRUE(ShowsTheSourceUnderEveryCentre(picture, kPictureWidth, kPictureHeight, page,
+                                               size.width, size.height));
     // The centre of each page pixel's cell of the exact 4:3 picture lies
     // in that pixel's block.
     int wrong = 0;
@@ -114,8 +165,59 @@
   }
 }
 
+// Small pictures whose scaled form is worked out by hand, across as well as
+// down: the page's 640 columns always become two each, so only these show
+// an uneven scale in the columns.
+TEST(ScalePicture, SmallPicturesScaledByHandShowTheSourceUnderEachCentre) {
+  struct Scaling {
+    const char* what;
+    int width, height, outWidth, outHeight;
+    std::vector<unsigned> colours, expected;  // row by row
+  };
+  const std::vector<Scaling> scalings = {
+      // Centres at 0.3, 0.9, 1.5, 2.1 and 2.7 source columns.
+      {"3 columns to 5", 3, 1, 5, 1, {1, 2, 3}, {1, 1, 2, 3, 3}},
+      // Centres at 0.375, 1.125, 1.875 and 2.625 source rows.
+      {"3 rows to 4", 1, 3, 1, 4, {1, 2, 3}, {1, 2, 2, 3}},
+      {"3 x 3 to 5 x 4",
+       3, 3, 5, 4,
+       {1, 2, 3,
+        4, 5, 6,
+        7, 8, 9},
+       {1, 1, 2, 3, 3,
+        4, 4, 5, 6, 6,
+        4, 4, 5, 6, 6,
+        7, 7, 8, 9, 9}},
+      // The scale of the 200 rows of a page to the 960 of the picture.
+      {"5 rows to 24",
+       1, 5, 1, 24,
+       {1, 2, 3, 4, 5},
+       {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5}},
+      {"3 x 2 as it is", 3, 2, 3, 2, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Scaling& s : scalings) {
+    SCOPED_TRACE(s.what);
+    const std::vector<unsigned> picture =
+        ScalePicture(s.colours, s.width, s.height, s.outWidth, s.outHeight);
+    EXPECT_EQ(picture, s.expected);
+    EXPECT_TRUE(ShowsTheSourceUnderEveryCentre(picture, s.outWidth, s.outHeight, s.colours,
+                                               s.width, s.height));
+  }
+}
+
+// The colours of an image read back, row by row.
+std::vector<unsigned> ColoursOf(const RgbImage& image) {
+  std::vector<unsigned> colours;
+  colours.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) colours.push_back(image.Colour(x, y));
+  }
+  return colours;
+}
+
 // The screenshot of a started device in each page size: a pattern whose
-// every row differs from the rows beside it, on a coloured background.
+// every row differs from the rows beside it, so that a picture row taken
+// from the wrong one of two neighbours shows, on a coloured background.
 using ScreenshotTest = DeviceTest;
 
 TEST_F(ScreenshotTest, TheFileIsTheVisiblePageAt4To3) {
@@ -140,6 +242,8 @@
     ASSERT_EQ(shot.height, kPictureHeight);
     EXPECT_NE(page.Colour(0, 0), page.Colour(1, 0)) << "the pattern is not on the page";
     EXPECT_EQ(SamplePicture(shot, 640, mode.height).rgb, page.rgb);
+    EXPECT_TRUE(ShowsTheSourceUnderEveryCentre(ColoursOf(shot), kPictureWidth, kPictureHeight,
+                                               ColoursOf(page), 640, mode.height));
   }
 }
 
